The show's Open and Save dialogs can start in a folder that has nothing to do with the operator's shows. This happens when the proposed file name carries no folder, for example the initial "Unit_001" in the Save dialog or an empty name in the Open dialog. The operator then has to browse to the shows by hand, although the console often already knows where they are. In that case the dialogs should start in an existing folder known from the open name, the held name or the conveyor slots. The proposed names should stay as they are, and with no such folder the dialogs should behave as today.

Both dialogs get one hint about where to start, which is the file name passed to Execute. ChooseShowToOpen passes the document's OpenName, and SaveFileAs passes its HeldName. The dialog contract says that an absolute file name also chooses the folder, and that InitialDir supplies the folder when the name has none. Neither function sets InitialDir before calling Execute, so it is probably empty, and a name without a folder leaves the starting place to the dialog itself.

Such names are ordinary. HeldName is "Unit_001" until a show is loaded or saved, and OpenName is empty when the settings remember no show. The two names can also diverge: SaveAs is documented as holding the new name, while only Open is documented as making its name the open name. One of the two can therefore know the right folder while the dialog in use proposes the other. The conveyor slots hold show paths too, and they are worth asking when both document names are of no help.

InitialDir is the right channel for this. I could instead prepend a folder to the proposed name, but that would change the text the operator sees in the name field, and for Open it would turn an empty proposal into something that looks like a file. InitialDir leaves the proposal alone and yields to an absolute name by the dialog's own rule. I therefore do not need to test whether the proposed name has a folder before setting it.

One search order serves both dialogs: the open name, then the held name, then the slots from 1 to KonveyrSlotCount. If the proposed name itself is absolute, it already chooses the folder, so the order matters only when it is not. I prefer the document's names to the slots because they concern the show being worked on, whereas a slot may have been filled long ago. Remembering a separate last folder would need a new member and a rule for keeping it current, while these names are already maintained.

The names are stored texts, so a drive-C name has to be mapped before its folder can be examined. winpath::MapStoredPath does that and gives nullopt for an empty text or a name it refuses. A bare "Unit_001" comes back as a relative path, and I have to reject it explicitly, because otherwise it could stand for the working folder, which is exactly the arbitrary place I want to avoid. I also require the parent folder to exist, using the error_code form of is_directory, so that an unreadable or vanished folder moves the search on to the next name instead of throwing out of a menu command.

Take an empty open name and a held name of "/shows/b.orv", with "/shows" present. Today the Open dialog proposes an empty name and gets no folder from ChooseShowToOpen. With the new lines it still proposes an empty name, but InitialDir is "/shows". Now take an open name of "/shows/gone.orv", whose file has been deleted, and a held name of "Unit_001". Today the Save dialog receives only "Unit_001"; afterwards it receives "Unit_001" with InitialDir "/shows", since only the folder has to exist, not the file.

InitialDir has to be assigned before every Execute, even when the search finds nothing. The dialog objects outlive a single call, so a skipped assignment would leave the folder from an earlier call in place after it had disappeared. An empty result restores the dialog's own choice, and handling of a confirmed or cancelled dialog does not depend on any of this.

A test can use ScriptedDialogs and read fileName and initialDir from the recorded request. It should pin down both examples above, a drive-C name giving its host folder, and a missing folder being passed over in favour of a conveyor slot's folder. It should also check that initialDir is empty when no name leads to an existing folder, including on a second call after an earlier one had found a folder.

@@ -10,8 +10,11 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <filesystem>
 #include <initializer_list>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "pages/KonveyrPanel.h"
 #include "show/CoderFile.h"
@@ -22,6 +25,36 @@
 #include "winpath/winpath.h"
 
 namespace orvi {
+
+namespace {
+
+// The host folder of the stored file name `name`; empty when the name has no folder of its own
+// ("Unit_001"), does not map onto the host, or its folder does not exist.
+QString ExistingFolderOf(const std::string& name) {
+  const std::optional<std::filesystem::path> file = winpath::MapStoredPath(name);
+  if (!file || !file->is_absolute()) return {};
+  const std::filesystem::path folder = file->parent_path();
+  std::error_code ignored;  // a folder that cannot be examined counts as missing
+  if (!std::filesystem::is_directory(folder, ignored)) return {};
+  return QString::fromStdString(folder.string());
+}
+
+// The folder a show dialog starts in when the name it proposes has none: the first existing one
+// among those of the open name, the held name and the conveyor slots in their order. Empty when
+// there is none; the dialog then chooses for itself.
+QString DialogStartFolder(const ConsoleState& state) {
+  for (const std::string* name : {&state.Document.OpenName(), &state.Document.HeldName()}) {
+    const QString folder = ExistingFolderOf(*name);
+    if (!folder.isEmpty()) return folder;
+  }
+  for (int slot = 1; slot <= KonveyrSlotCount; ++slot) {
+    const QString folder = ExistingFolderOf(state.Konveyr.File(slot));
+    if (!folder.isEmpty()) return folder;
+  }
+  return {};
+}
+
+}  // namespace
 
 ShowFiles::ShowFiles(ConsoleState& state, KonveyrPanel& konveyr, ShowFilesHost& host, QWidget* dialogParent)
     : st_(state), konveyr_(konveyr), host_(host), dialogParent_(dialogParent) {
@@ -78,6 +111,8 @@
 }
 
 bool ShowFiles::ChooseShowToOpen() {
+  // Set on every call, also to empty, so that no folder of an earlier call stays behind.
+  OpenDialogShou.InitialDir = DialogStartFolder(st_);
   const std::optional<QString> chosen =
       OpenDialogShou.Execute(QString::fromStdString(st_.Document.OpenName()), dialogParent_);
   // A cancelled dialog leaves the open name unchanged and returns false.
@@ -101,6 +136,8 @@
 }
 
 void ShowFiles::SaveFileAs() {
+  // The held name may be a bare one such as "Unit_001"; the dialog then starts in this folder.
+  SaveDialogShou.InitialDir = DialogStartFolder(st_);
   const std::optional<QString> chosen =
       SaveDialogShou.Execute(QString::fromStdString(st_.Document.HeldName()), dialogParent_);
   // On cancel nothing is saved and the caption stays.
